The tests for RenumberMonth leave a work table dolmVedomPren behind only when a reader keeps it from being dropped, and they expect that run to be refused. They do not cover the ordinary case, where the leftover table is free and the run should replace it quietly. They also do not show that the same month can be renumbered once the reader is gone. Please cover both, using leftover rows that would show up in the renumbered month if they were ever carried over. Otherwise, stale rows could get into a payroll sheet without any test noticing.

The busy-table test is where a dolmVedomPren from before is set up. It creates the table through CreateVedomTable, inserts three rows and then opens a reader that keeps the table from being dropped. What it pins down is the refusal: the warning text, an unchanged snapshot and no progress window. It ends there, so it says nothing about a leftover that can be dropped, or about what happens once the obstacle is gone.

The successful replacement matters because its failure would be quiet. RenumberMonth is documented to drop the work table first, and CreateVedomTable creates a table only when it is missing. If the drop were ever lost or skipped, the run would probably fill the old table next to its old rows and then insert everything back into dolmVedom. The result would be either a key conflict or strangers in the payroll sheet, and the refusal test is not aimed at either.

The present leftover rows could not reveal the second outcome even in a successful run. They are dated 2001-01-01, so if they were copied into dolmVedom, a check on June's rows would never meet them. I want leftover rows dated in June, the month being renumbered, while keeping the name and EGN 'x' and the numbers 1 to 3. Any survivor then appears in numbered(s_june) as an entry ending in ":x", and in contents(s_june) under the key "x".

Two tests now need the same leftover table, so I move its creation into a fixture helper, leaveWorkTable, next to the other helpers that fill tables. It takes no month, because both users renumber June and a parameter would only invite a date that hides the problem again. The busy-table test loses nothing by the new date: its reader selects nomer without a condition, and there are still three rows for it to stop on.

The new test takes Цветан with number 1 and Борис with number 2, both in department 1, plus a benefit record linked to Цветан's row. With the leftover table replaced, numbered(s_june) gives "1:Борис" and "2:Цветан". If the three old rows took part, the list would hold up to five entries, some of them ":x", or the run would throw; the test fails either way. I also compare contents(s_june) with what it was before the run and check that the record's VedomID equals Цветан's current ID, because stale rows numbered from 1 could just as well upset the linking. Finally, no message may appear and dolmVedomPren must be gone.

The retry belongs at the end of the busy-table test, because only there does a refused run come first. The reader lives in an inner block, so its statement is finished by the time the snapshot is compared, and nothing holds the table any longer. A second call should therefore go through, with the same Цветан and Борис becoming "1:Борис" and "2:Цветан". That also shows that the refused attempt leaves nothing behind on the connection, such as an open transaction, that would block the next one.

The order of the checks matters in that test. The expectations about the first run, including the one that no progress window was opened, have to stay ahead of the second call, since a successful run does open a window. The warning is still recorded in the sink, so I clear it before the second call; an empty message list afterwards then speaks for the retry alone.

I considered calling DeleteRenumberTable directly, since it reports success or failure as a bool. That would test the drop but not that RenumberMonth relies on it, and the harm described here arises in the run as a whole. Going through RenumberMonth covers both and leaves the tests free of how the run divides its steps. Only test code is involved, and the checks already in the busy-table test keep their values, so the documented behaviour should satisfy the new expectations as it stands.

@@ -83,6 +83,17 @@
     QVariant linkOf(qint64 obezId) const
     {
         return db().scalar(QStringLiteral("select VedomID from dolmObez where ID = ?"), {obezId});
+    }
+
+    // Creates a work table left over from before. Its three rows are employees of June, the month
+    // the tests renumber, so any that a run carried over would show in numbered() and contents().
+    void leaveWorkTable()
+    {
+        CreateVedomTable(folder(), QStringLiteral("dolmVedomPren"));
+        for (int i = 1; i <= 3; ++i)
+            db().exec(QStringLiteral("insert into dolmVedomPren (godina_mesec, nomer, ime, Vid, EGN) "
+                                     "values (?, ?, 'x', 0, 'x')"),
+                      {MonthKey(s_june), i});
     }
 
     // "nomer:ime" of the month's rows of one kind (employees or owners), by number.
@@ -300,6 +311,25 @@
     EXPECT_FALSE(waitingForms.windows()[0]->alive);
 }
 
+// Nothing holds the leftover table here, so the run must replace it and finish as if it had not
+// been there.
+TEST_F(RenumberMonthTest, ALeftoverWorkTableIsReplacedWithoutAMessage)
+{
+    const qint64 oldC = addRow(s_june, {"1000000001", "Цветан", 1, 1});
+    addRow(s_june, {"1000000002", "Борис", 2, 1});
+    const qint64 record = addObez(s_june, "1000000001", oldC);
+    const auto before = contents(s_june);
+    leaveWorkTable();
+
+    RenumberMonth(db(), s_june);
+
+    EXPECT_EQ(numbered(s_june), (QStringList{QStringLiteral("1:Борис"), QStringLiteral("2:Цветан")}));
+    EXPECT_EQ(contents(s_june), before);
+    EXPECT_EQ(linkOf(record).toLongLong(), idOf(s_june, QStringLiteral("1000000001")));
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_FALSE(db().tableExists(QStringLiteral("dolmVedomPren")));
+}
+
 // ---- Failures change nothing ----
 
 TEST_F(RenumberMonthTest, ABusyWorkTableStopsTheRunWithTheFirstMessage)
@@ -307,12 +337,8 @@
     addRow(s_june, {"1000000001", "Цветан", 1, 1});
     const qint64 row = addRow(s_june, {"1000000002", "Борис", 2, 1});
     addObez(s_june, "1000000002", row);
-    // A work table left over from before, which the run has to drop before it can build its own.
-    CreateVedomTable(folder(), QStringLiteral("dolmVedomPren"));
-    for (int i = 0; i < 3; ++i)
-        db().exec(QStringLiteral("insert into dolmVedomPren (godina_mesec, nomer, ime, Vid, EGN) "
-                                 "values ('2001-01-01', ?, 'x', 0, 'x')"),
-                  {i + 1});
+    // The run has to drop this table before it can build its own.
+    leaveWorkTable();
     const QStringList before = snapshot();
     {
         // A reader of the leftover table keeps it from being dropped.
@@ -333,6 +359,14 @@
     EXPECT_EQ(snapshot(), before);
     // The run stops before it opens its progress window.
     EXPECT_TRUE(waitingForms.windows().empty());
+
+    // With the reader gone the table can be dropped, so the same call now goes through. The first
+    // run's message is cleared to leave only what the second one shows.
+    sink.clear();
+    RenumberMonth(db(), s_june);
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(numbered(s_june), (QStringList{QStringLiteral("1:Борис"), QStringLiteral("2:Цветан")}));
+    EXPECT_FALSE(db().tableExists(QStringLiteral("dolmVedomPren")));
 }
 
 // The trigger refuses number 2 for an employee, so the failure comes when part of the month is
